Float WAV samples that miss a 16-bit value only by float rounding error, such as 16-bit audio whose gain was changed and restored, currently get dithered, which adds needless noise. They should import as that 16-bit value, while genuine 24-bit detail is still dithered.

In `reduceFloat`, `x` is the sample measured in 16-bit steps. The present code truncates it to `whole` and skips the dither only when `whole` equals `x` exactly. That works for untouched 16-bit material, but float processing often leaves a sample one float step away from where it started. Such a sample fails the equality test, draws from the dither and can land on a neighbouring value, although it carries no detail worth dithering.

A tolerance around the nearest 16-bit value solves this. Just under full scale, neighbouring floats are 1/512 of a 16-bit step apart, so a limit of 1/512 absorbs an error of one float step at any level. A 24-bit step is 1/256, twice that limit, so real 24-bit content stored as float still goes through the dither. Comparing against the truncated value would not be enough, because a sample slightly below 8192 truncates to 8191. I therefore round to the nearest integer, away from zero on halves, before comparing.

Take the float just above 0.25, where `x` is 8192 + 1/1024. Today the equality test fails, and a draw giving `d` = 0.75 makes `y` about 8193.25, so the output is probably 8193. With the tolerance, the distance of 1/1024 is within 1/512, so the result is 8192 and nothing is drawn. For `x` = 100 + 1/256 the distance exceeds the limit, and the sample is dithered as before. Exact values have distance zero and still return directly.

The NaN check stays ahead of the cast, and the range tests keep the rounded value within 16 bits: -32767.9 gives -32768, which fits. Tiny values around zero, up to 1/512 of a step, now become silence. The WAV reader passes one dither for its interleaved samples, so a skipped draw also changes the noise on later dithered samples, though imports stay repeatable. The opening comment about when the dither advances has to mention the tolerance. Tests should pin down one float step either side of a positive and a negative value, an offset of 1/256 that still draws, and an unchanged dither state after a near-exact sample.

@@ -1,7 +1,8 @@
 /*
  * Turns raw little-endian samples of each encoding into 16-bit samples. 8- and 16-bit data are
  * mapped directly, while 24- and 32-bit integers go through reduce and floats through reduceFloat.
- * The caller's Dither is advanced only for samples that do not land exactly on a 16-bit value.
+ * The caller's Dither is advanced only for samples that do not land on a 16-bit value. Integers
+ * must land on it exactly, while floats may miss it by the rounding error of float arithmetic.
  */
 #include "audiofile/sample_format.h"
 
@@ -45,8 +46,17 @@
   if (x <= SAMPLE_MIN) return SAMPLE_MIN;
   // NaN fails both range tests above, so it reaches this check and becomes silence.
   if (!(x == x)) return 0;  // NaN
-  auto whole = static_cast<std::int32_t>(x);
-  if (static_cast<double>(whole) == x) return static_cast<std::int16_t>(whole);
+  // 16-bit audio that went through float processing often comes back one float step off its old
+  // value. Just below full scale that step is 1/512 of a 16-bit step, so a sample this close to a
+  // 16-bit value takes that value and draws nothing from the dither. A 24-bit step is 1/256, so
+  // real 24-bit detail lies outside the tolerance and is still dithered.
+  constexpr double SNAP_DISTANCE = 1.0 / 512.0;
+  // Nearest integer. The range tests above keep it within 16 bits, for example -32767.9 gives
+  // -32768.
+  auto whole = static_cast<std::int32_t>(x < 0.0 ? x - 0.5 : x + 0.5);
+  const double distance = x - static_cast<double>(whole);
+  if (distance >= -SNAP_DISTANCE && distance <= SNAP_DISTANCE)
+    return static_cast<std::int16_t>(whole);
   const std::uint32_t r = dither.next();
   const double d = (double(r & 0xFFFF) - double(r >> 16)) * (1.0 / 65536.0);
   const double y = x + d + 0.5;
